The text benchmarks time UTF-8 stepping in one direction only, from the start of the page to its end, and only over ASCII and well-formed UTF-8. Moving backward has to work out where the preceding character starts, so it can become slow without any figure here showing it, most easily where the bytes are not valid UTF-8. Please have the benchmark program also time backward stepping over the ASCII and UTF-8 pages, time both directions over a page with broken sequences, and print ratios of backward to forward. The existing benchmarks and their ratios should stay as they are.

The two stepping benchmarks, `BM_StepAscii` and `BM_StepUtf8`, both go through `Step`, which moves forward through the page. Nothing in the benchmark list or in the ratio pairs measures the other direction, although `Stepping.h` declares `PreviousUtf8Boundary` next to `NextUtf8Boundary`. A slowdown in the backward function would leave every figure the program prints unchanged.

Backward stepping deserves its own figures because it is a different problem. Going forward, the byte at the current offset says how long a sequence should be. Going backward, the byte just before the offset may be a continuation byte, so the function has to look further back for a lead byte and then confirm that the sequence is valid. The header also promises that it lands where forward stepping from 0 lands, and keeping that promise probably costs extra checks. An editor probably relies on this function whenever the caret moves left or text is deleted backward.

I add `StepBack`, which starts at `page.size()` and calls `PreviousUtf8Boundary` until it reaches 0, counting characters on the way. The header makes the loop safe: the function returns the start of the character holding the byte before the offset, so each result is below the offset it was given. An empty page would simply count 0. I keep it as a separate function instead of giving `Step` a direction argument, because a branch or an indirect call inside the timed loop could disturb the forward numbers people already compare.

Well-formed pages leave out the case where looking back is least rewarding: a continuation byte with no lead byte in front of it. So I add `BrokenPage`, a copy of `Utf8Page()` in which every byte of 0xC0 or above becomes 'a'. In valid UTF-8 those are exactly the lead bytes of multi-byte sequences, so the continuation bytes stay in place and no longer belong to anything. The length does not change, and deriving the page from an existing one keeps it deterministic. The windows-1251 page could also be stepped as UTF-8 with no new page, but the Cyrillic letters `SampleHtml` writes there are all 0xE0 or above, so it would contain no stray continuation bytes and would miss the case I care about.

A small input shows what the loops count. Take the three bytes 0xD0 0xB5 '<', which are one Cyrillic letter and one ASCII character. The present forward loop visits offsets 0 and 2 and counts 2 characters; the backward loop goes from 3 to 2 to 0 and also counts 2. After the lead byte is replaced, the bytes are 'a' 0xB5 '<'. A stray continuation byte is a character of its own by the header's rule, so forward stepping visits 0, 1 and 2, backward stepping goes 3, 2, 1, 0, and both count 3.

The broken page needs a forward benchmark as well as a backward one. A slow backward result there could otherwise come from invalid bytes being expensive in either direction, and `BM_StepBroken` gives `BM_StepBackBroken` a baseline over the same bytes.

For the ratios I keep the two existing pairs first and add the UTF-8 against ASCII comparison for backward stepping, then backward against forward for each of the three pages. In the last three pairs both sides walk the same page, so page size cannot skew the result. As an illustration, if backward took 30 ms and forward 20 ms, the reporter would print 1.50x slower for that pair. It skips a pair when either benchmark did not run, so filtering the benchmarks by name still works.

The comment at the top and the one in `main` both need to follow, since they describe which pages are used and which ratios are printed. The existing benchmark names stay, so anything that selects them by name still finds them. What a user will notice is four more benchmarks, four more ratio lines and a longer full run.

I considered having `StepBack` compare its count with a forward pass and fail on a mismatch, but correctness belongs in the unit tests. What a test should pin down is that forward and backward stepping visit the same boundaries, on valid text and on text with stray continuation bytes; the three-byte example above would serve for both. Here it is enough that the count goes through `benchmark::DoNotOptimize`, so the compiler has to keep the result of the loop.

@@ -1,6 +1,9 @@
 // Encoding detection and UTF-8 stepping over 10 MB pages: ASCII, UTF-8 and
-// windows-1251. Opening a UTF-8 page should cost little more than an ASCII
-// one, and detection of 10 MB should take well under 10 ms.
+// windows-1251 for detection; ASCII, UTF-8 and broken UTF-8 for stepping,
+// forward and backward. Opening a UTF-8 page should cost little more than an
+// ASCII one, detection of 10 MB should take well under 10 ms, and stepping
+// backward should stay within a small factor of stepping forward, even where
+// sequences are broken.
 
 #include <string>
 
@@ -41,6 +44,18 @@
   return page;
 }
 
+const std::string& BrokenPage() {
+  static const std::string page = [] {
+    // Every lead byte of the UTF-8 page becomes 'a', so each continuation byte is left stray and
+    // counts as a character of its own. The length stays that of the UTF-8 page.
+    std::string broken = Utf8Page();
+    for (char& c : broken)
+      if (static_cast<unsigned char>(c) >= 0xC0) c = 'a';
+    return broken;
+  }();
+  return page;
+}
+
 void Detect(benchmark::State& state, const std::string& page) {
   for (auto _ : state) benchmark::DoNotOptimize(text::Detect(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -57,22 +72,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+void StepBack(benchmark::State& state, const std::string& page) {
+  for (auto _ : state) {
+    std::size_t characters = 0;
+    // The same count from the end of the page to its start; each step must return an index below
+    // at, or the loop never ends.
+    for (std::size_t at = page.size(); at > 0; at = text::PreviousUtf8Boundary(page, at)) ++characters;
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 void BM_DetectAscii(benchmark::State& state) { Detect(state, AsciiPage()); }
 void BM_DetectUtf8(benchmark::State& state) { Detect(state, Utf8Page()); }
 void BM_DetectWindows1251(benchmark::State& state) { Detect(state, Windows1251Page()); }
 void BM_StepAscii(benchmark::State& state) { Step(state, AsciiPage()); }
 void BM_StepUtf8(benchmark::State& state) { Step(state, Utf8Page()); }
+void BM_StepBroken(benchmark::State& state) { Step(state, BrokenPage()); }
+void BM_StepBackAscii(benchmark::State& state) { StepBack(state, AsciiPage()); }
+void BM_StepBackUtf8(benchmark::State& state) { StepBack(state, Utf8Page()); }
+void BM_StepBackBroken(benchmark::State& state) { StepBack(state, BrokenPage()); }
 
 BENCHMARK(BM_DetectAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectWindows1251)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBroken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackBroken)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ratios compare UTF-8 with ASCII for both detection and stepping.
+  // Ratios compare UTF-8 with ASCII for detection and for stepping each way, then stepping
+  // backward with stepping forward over the same page.
   return tessaly::bench::RunWithRatios(argc, argv, {{"BM_DetectUtf8", "BM_DetectAscii"},
-                                                    {"BM_StepUtf8", "BM_StepAscii"}});
+                                                    {"BM_StepUtf8", "BM_StepAscii"},
+                                                    {"BM_StepBackUtf8", "BM_StepBackAscii"},
+                                                    {"BM_StepBackAscii", "BM_StepAscii"},
+                                                    {"BM_StepBackUtf8", "BM_StepUtf8"},
+                                                    {"BM_StepBackBroken", "BM_StepBroken"}});
 }
